The first-start benchmark is meant to time the shell on empty storage, optionally with a given number of megabytes of another program's unwritten data on the same filesystem. Today, if the storage cannot be emptied, or the data file cannot be created or filled completely, the run carries on silently. Its figures then appear under a label that does not match what was measured, which makes comparisons misleading. A benchmark whose storage or unwritten data could not be set up as asked should stop with an error saying which of the two failed, and report no figures.

Each iteration in `compare` sets up two conditions before the shell is spawned. It calls `before()`, which for the first-start benchmark empties the storage, and it constructs a `DirtyData`, which writes `dirtyMegabytes` of data to a file. Neither step can report failure. `emptyStorage` returns void and drops the results of both `removeRecursively` and `mkpath`, while the `DirtyData` constructor leaves its loop on a bad write and says nothing. The only check in the loop comes after both starts, and it looks only at whether each child exited with status 0 and reached its first frame.

The trouble is that the shell can very well reach its first frame when a condition was not met. It starts on storage that still holds files, or without the write load it was supposed to compete with, and `run.ok` is still true. The time goes into the results as if everything had been prepared. A crash would be noticed, but a plausible number under the wrong label probably would not be.

Take a benchmark argument of 300 on a filesystem with room for about 120 MiB. Under the present lines, the loop writes about 120 blocks of 1 MiB, the next `::write` returns less than the block size or -1, and `break` ends the loop. The shell then starts with roughly 120 MiB waiting, and its time is counted as one taken with 300. If `::open` itself fails, `m_fd` is negative, the loop body never runs and no data is written at all, so the result describes the same situation as an argument of 0.

With the new lines, the same 300 on the same filesystem makes `fill` return false once the space runs out. The constructor leaves `ok` false, and `compare` skips the benchmark with "the unwritten data could not be put in place" before the shell is spawned. A failed `::open` takes the same path, because `ok` needs `m_fd >= 0` before `fill` is even called. An argument of 0 needs no file, so the constructor sets `ok` to true and returns, and that case goes on to the shell start as it does now.

The storage side works alike. Suppose one file in the storage folder cannot be deleted. At present `removeRecursively` returns false, nobody looks at it, and the shell starts with a leftover from the previous start. With the change, `emptyStorage` returns false, `before()` hands that on, and the benchmark ends with "the storage could not be prepared". I combine `removeRecursively` and `mkpath` with `&&`, since a folder that is empty but was not recreated is not the intended starting point either.

I considered having `emptyStorage` and `DirtyData` only print a warning. That would leave the misleading counters in the output, and anyone who reads just the results table would miss it. `compare` already uses `SkipWithError` followed by `return` for a start that fails, so I follow that pattern. Returning from inside the loop also means that the samples collected so far are not summarised, which is right, because the set is incomplete.

The callback type has to change for this to work. `std::function<void()>` would accept a lambda that returns bool and throw the value away, so the failure would be lost at exactly that point. I make it `std::function<bool()>`, and then the empty lambdas `[] {}` of the two second-start benchmarks no longer convert. They become `[] { return true; }`, because those benchmarks have nothing to prepare. An optional callback would also do, but it would add a second condition in `compare` for no gain.

For `DirtyData` I prefer a public `ok` member to an exception. `compare` already reads `server.ok`, `empty.ok` and `run.ok`, and `Catalogue` exposes its result the same way, so this is the convention a reader expects here. The object has to live until the shell has finished in any case, so checking a member right after construction fits naturally.

The write loop needs a little care once its outcome matters. A short write is not necessarily an error by itself: `::write` may accept part of a block, and only the next call says why it cannot go on. So `fill` keeps writing the rest of the block and gives up only when a call returns zero or less. This also means that when a call returns -1, `errno` holds the actual cause, for example a full disk, and the constructor can print it with `std::perror` along with the path. The message in the benchmark result stays short, and the reason goes to stderr.

Cleaning up after a partial write needs nothing new. The constructor completes normally even when `ok` is false, so the destructor still runs when `compare` returns. It looks at `m_fd`, not at `ok`, so a file that was opened but only partly filled is closed and unlinked, while a failed `::open` leaves nothing for it to do.

I keep the order of the steps as it is: the empty window starts first, then the storage is prepared, then the data is written, then the shell starts. Checking each condition directly where it is established means a failure costs no shell start, although the empty window of that iteration has already run. Moving the preparation ahead of the empty window would put the writes under the reference start as well, and that would change what the comparison measures.

A test should pin down three cases. With enough space and removable storage, the benchmark should complete as before for arguments of 0 and 300. With a filesystem too small for the requested megabytes, it should end in the error about the unwritten data, and the data file should be gone afterwards. With an entry in the storage folder that cannot be removed, it should end in the storage error. In the two failing cases no counters should appear. The second and third cases need a specially prepared filesystem, so I expect them to be checked by hand.

@@ -148,12 +148,12 @@
                           {QStringLiteral(VELMORA_SOURCE_DIR "/server/demo-backend.sh"),
                            QStringLiteral("stop"), state.path()});
     }
-    // Storage as before the first run: nothing in it.
-    void emptyStorage() const
+    // Storage as before the first run: nothing in it. False when something in it could not be
+    // removed or the folder could not be made again.
+    [[nodiscard]] bool emptyStorage() const
     {
         QDir dir(storage.path());
-        dir.removeRecursively();
-        QDir().mkpath(storage.path());
+        return dir.removeRecursively() && QDir().mkpath(storage.path());
     }
     [[nodiscard]] std::vector<std::string> args() const
     {
@@ -183,14 +183,14 @@
     DirtyData(const QString &folder, int megabytes)
         : m_path(QFile::encodeName(folder + QStringLiteral("/../velmora-bench-dirty.bin")))
     {
-        if (megabytes <= 0)
-            return;
+        if (megabytes <= 0) {
+            ok = true;
+            return;
+        }
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const std::string block(1 << 20, 'd');
-        for (int i = 0; m_fd >= 0 && i < megabytes; ++i) {
-            if (::write(m_fd, block.data(), block.size()) != ssize_t(block.size()))
-                break;
-        }
+        ok = m_fd >= 0 && fill(megabytes);
+        if (!ok)
+            std::perror(m_path.constData());
     }
     ~DirtyData()
     {
@@ -202,7 +202,25 @@
     DirtyData(const DirtyData &) = delete;
     DirtyData &operator=(const DirtyData &) = delete;
 
+    bool ok = false; // as many megabytes written as asked for, none included
+
 private:
+    // A short write is not the end: the next one takes the rest of the block or names the error.
+    [[nodiscard]] bool fill(int megabytes) const
+    {
+        const std::string block(1 << 20, 'd');
+        for (int i = 0; i < megabytes; ++i) {
+            size_t done = 0;
+            while (done < block.size()) {
+                const ssize_t n = ::write(m_fd, block.data() + done, block.size() - done);
+                if (n <= 0)
+                    return false;
+                done += size_t(n);
+            }
+        }
+        return true;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
 };
@@ -231,8 +249,11 @@
 }
 
 // Each iteration starts the empty window, then the shell; the counters give each side's start
-// (ms) and peak memory (MiB), and the ratios of the medians.
-void compare(benchmark::State &state, Backend &server, const std::function<void()> &before,
+// (ms) and peak memory (MiB), and the ratios of the medians. before prepares the storage for the
+// shell's start and returns whether it could. When it could not, or the unwritten megabytes are
+// not all there, the benchmark ends with an error: the start would be timed under conditions
+// other than those its name gives.
+void compare(benchmark::State &state, Backend &server, const std::function<bool()> &before,
              int dirtyMegabytes)
 {
     if (!server.ok) {
@@ -249,8 +270,15 @@
     std::vector<double> ratioRss;
     for (auto _ : state) {
         const Run empty = spawnChild(STARTUP_REFERENCE, {});
-        before();
+        if (!before()) {
+            state.SkipWithError("the storage could not be prepared");
+            return;
+        }
         const DirtyData dirty(server.storage.path(), dirtyMegabytes);
+        if (!dirty.ok) {
+            state.SkipWithError("the unwritten data could not be put in place");
+            return;
+        }
         const Run run = spawnChild(shell(), server.args());
         if (!empty.ok || !run.ok) {
             state.SkipWithError("a start did not reach its first frame");
@@ -287,7 +315,7 @@
 void BM_SecondStart(benchmark::State &state)
 {
     compare(
-        state, backend(), [] {}, 0);
+        state, backend(), [] { return true; }, 0);
 }
 BENCHMARK(BM_SecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -296,7 +324,7 @@
 void BM_FirstStart(benchmark::State &state)
 {
     compare(
-        state, backend(), [] { backend().emptyStorage(); }, int(state.range(0)));
+        state, backend(), [] { return backend().emptyStorage(); }, int(state.range(0)));
 }
 BENCHMARK(BM_FirstStart)
     ->Arg(0)
@@ -311,7 +339,7 @@
 {
     Backend server(int(state.range(0)));
     compare(
-        state, server, [] {}, 0);
+        state, server, [] { return true; }, 0);
 }
 BENCHMARK(BM_SecondStartCatalogue)
     ->Arg(10)
